The in-between test for the cube also passes if in-between presents draw the cube exactly at a canonical centre, so lost interpolation goes unnoticed. It should fail when no in-between centre stands clear of the neighbouring canonical ones, because smooth motion is what the test is for.

Each in-between centre is measured by `segment_distance` against the segments `a`–`b` and `b`–`c`, and the smaller distance must be at most 1 px. The ends of a segment belong to it, so a centre equal to `b` has distance 0 and counts in `on`. The other expectations ask for enough canonical centres, for some movement of the cube and for at least one in-between centre. A renderer that merely repeats the canonical position satisfies all of them.

Take canonical centres at (100,50), (104,50) and (108,50). An in-between centre frozen at (104,50) gives `d` = 0 and passes today, just as an interpolated one at (105,50) does. I also want the distance to the nearest of the three canonical centres: it is 0 for the frozen centre and 1 px for the interpolated one. With a threshold of 0.25 px, only the second counts, and a run with nothing but frozen centres fails.

Tightening the 1 px tolerance would not help, because a frozen centre lies exactly on the segment. Demanding that every in-between centre stand clear would be too strict: the cube may barely move during a tick, or a pass may fall close to one. I therefore ask for at least one such centre over the whole move. The 0.25 px threshold leaves room for rounding in the logged coordinates, while a centre halfway along a 1 px step is still 0.5 px from both ends.

The nearest distance has to consider `a`, `b` and `c` together, since the in-between centre may belong to the tick on either side of `b`. The existing segment check stays, because a centre far off the path would also be clear of the canonical ones. The summary line should print the new count, so that a failure shows how many centres stood clear. I expect the present renderer to pass, since its in-between passes probably use fractions of a tick, but that still has to be confirmed by a run.

@@ -404,6 +404,13 @@
     double x, y;
 };
 
+// The distance of p from the nearest of the canonical centres a, b and c.
+double nearest_distance(const Centre &p, const Centre &a, const Centre &b, const Centre &c)
+{
+    return std::min({std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y),
+                     std::hypot(p.x - c.x, p.y - c.y)});
+}
+
 // The distance of p from the segment ab.
 double segment_distance(const Centre &p, const Centre &a, const Centre &b)
 {
@@ -443,7 +450,10 @@
     }
     // An in-between centre, after canonical k in the output, belongs to the tick before k or to
     // the one after.
-    int inbetween = 0, on = 0, moved = 0;
+    // the one after. A cube left at a canonical centre is on the segment too, so some of the
+    // in-between centres must also stand clear of the canonical ones.
+    const double CLEAR_OF_CANONICAL = 0.25;
+    int inbetween = 0, on = 0, clear = 0, moved = 0;
     double worst = 0;
     std::vector<size_t> canon;
     for (size_t i = 0; i < centres.size(); i++)
@@ -456,15 +466,17 @@
             worst = std::max(worst, d);
             inbetween++;
             on += d <= 1.0;
+            clear += nearest_distance(centres[i], a, b, c) >= CLEAR_OF_CANONICAL;
         }
     }
     printf("%zu canonical centres (%d a pixel or more from the last), %d in-between, %d within 1 px of their "
-           "segment, worst %.2f px\n",
-           canon.size(), moved, inbetween, on, worst);
+           "segment, worst %.2f px, %d clear of the canonical centres\n",
+           canon.size(), moved, inbetween, on, worst, clear);
     EXPECT_GE(canon.size(), 8u) << r.output.substr(0, 4000);
     EXPECT_GT(moved, 0) << "the cube moves";
     EXPECT_GT(inbetween, 0);
     EXPECT_EQ(on, inbetween);
+    EXPECT_GT(clear, 0) << "the in-between presents only repeat the canonical centres";
 
     // The pace log: each present record (kind 2; category 0 canonical, 1 in-between) and each
     // renderer skip (kind 3) counted in the tick of the VBL (kind 1, its number at byte 4, its
